On systems that know each monitor's dpi but lack user32's dpi functions (Windows 8.1 and Windows 10 before 1607), our scaling is only half done. A window on a 144 dpi monitor is still told the system dpi. Small icons, including the notification area's, keep their system size beside menu fonts that have grown. The non-client metrics come back with scaled font heights but unscaled font widths, borders, captions, scroll bars and menu sizes.

Please make the window dpi, the small icon size and the non-client metrics follow the monitor's scale there too. Systems that have the user32 functions must get the same answers as today.

The gap sits between two generations of Windows. shcore's GetDpiForMonitor exists from Windows 8.1, while user32's GetDpiForWindow, GetSystemMetricsForDpi and SystemParametersInfoForDpi arrive with Windows 10 1607. On the systems in between, MonitorDpi can return a real per-monitor value, but the code that starts from a window or a metric has no dpi-aware call to use.

WindowDpi shows this first. It tries GetDpiForWindow, and when that pointer is null it goes straight to SystemDpi. With a system dpi of 96 and a window on a 144 dpi monitor, it returns 96, although MonitorDpi would return 144 for that same monitor. The about panel takes its dpi from WindowDpi, so it is probably laid out too small there.

SmallIconSize has the second half of the problem. It asks SystemMetricForDpi for SM_CXSMICON, which falls back to plain GetSystemMetrics and ignores the dpi argument. If the system's small icon is 16 pixels at 96 dpi, SmallIconSize(144) returns 16. The main form's menu uses MonitorDpiAt for both its font and its icon size, so the text grows by half and the icons beside it do not.

NonClientMetricsForDpi already scales by hand in its fallback, but only lfHeight of the five fonts. lfWidth and the integer sizes in the same structure stay at the system dpi, so one returned value mixes two scales. A caption font of -12 becomes -18 at 144 dpi, while a caption height of 22 stays 22 and no longer suits the font it is meant to hold.

For WindowDpi I use the monitor only when GetDpiForWindow is missing. If the function exists and answers zero, the code still reaches SystemDpi as it does now, and so does a null window. I could let the zero answer try the monitor as well, but that would change results on current systems, which is not wanted here. If GetDpiForMonitor is missing too, MonitorDpi itself ends in SystemDpi, so older systems also see no difference.

The monitor has to be that of the top-level window. The colour combo asks for the dpi of a control, and a form that straddles two monitors can have a control lying mostly on the other one. Asking MonitorFromWindow about the control itself could then give it a different scale from its own form. GetAncestor with GA_ROOT avoids that, and if it returns null I use the window that was passed in.

For the icon, the tempting place to scale is SystemMetricForDpi, since every metric passes through it. I leave it alone for two reasons. It is documented to answer at the system's own dpi when the system cannot answer for any other, and its index can name a count or a flag as easily as a size. Multiplying a monitor count by 1.5 would be nonsense. SmallIconSize knows that its metric is a size in pixels, so the scaling belongs there, and NotificationAreaIconSize gains it because it returns SmallIconSize(dpi).

SmallIconSize must scale only when GetSystemMetricsForDpi is null. When the function is present, its answer is already at the requested dpi, and scaling it again would turn 24 into 36 at 144 dpi on a 96 dpi system. The final default of 16, for a metric that comes back as zero or less, stays as it is.

The icon and the non-client metrics need the same arithmetic, so I put it in one helper, ScaleFromSystem, built on MulDiv. It adds one rule: a value that is not zero never becomes zero. A one-pixel border at a system dpi of 240, asked for 96, is 0.4 of a pixel, and MulDiv rounds that to 0, which would make the border disappear. A font height or width of 0 would be worse, because 0 asks for a default instead of a tiny size. Real zeros remain zero, which matters for lfWidth, where 0 is the usual value and leaves the width to the font mapper. Negative heights keep their sign.

Under the new lines, with the system at 96 dpi and the monitor at 144, WindowDpi returns 144 and a 16 pixel small icon becomes 24. In the metrics, the caption font still goes from -12 to -18, the caption height goes from 22 to 33, and a one-pixel border becomes 2 because MulDiv rounds 1.5 up. When dpi equals the system dpi, the existing comparison skips the whole block, and the icon helper multiplies and divides by the same number, so both return what the system said. iPaddedBorderWidth exists in the structure only when WINVER is at least 0x0600, so its line carries that condition.

I do not scale the frame in AdjustWindowRectForDpi. A system without AdjustWindowRectExForDpi also draws its frames at the system dpi, so the unscaled rectangle from AdjustWindowRectEx matches what appears on screen. Enlarging it would leave the client area bigger than the layout asked for. Since the neighbouring fallbacks now scale by hand, the comment there should say why this one does not.

A test on a current system should confirm that WindowDpi(nullptr) equals SystemDpi, that SmallIconSize at the system dpi is unchanged, and that icon sizes at other values are not scaled twice. The fallback branches run only where the user32 pointers are null or, for the non-client metrics, where the dpi-aware call fails, so they probably need a run on Windows 8.1 with two monitors of different scale. The cases to check there are a window on the second monitor, a control in a form that straddles both, and metrics whose fonts and sizes grow by the same ratio.

@@ -1,9 +1,10 @@
 /*
  * Answers dpi questions for windows, monitors and the taskbar. Each one prefers the per-monitor
  * user32 or shcore function found at run time. It falls back to the system dpi, and then to 96,
- * where those functions are missing or answer zero. Metrics, non-client fonts and frame sizes work
- * the same way: the dpi-aware call when it exists, else the classic call, with the fonts scaled by
- * hand.
+ * where those functions are missing or answer zero. Where only the window's function is missing, a
+ * window takes the dpi of its monitor. Metrics, non-client metrics and frame sizes work the same
+ * way: the dpi-aware call when it exists, else the classic call. The classic answers are at the
+ * system dpi, so the small icon and the non-client metrics are scaled from there by hand.
  */
 #include "platform/display_scale_win.h"
 
@@ -27,6 +28,15 @@
     return static_cast<int>(y);
   return SystemDpi();
 }
+
+// A size in pixels at the system dpi, brought to dpi. The sign is kept, zero stays zero, and any
+// other size keeps at least one pixel: a thin border must not vanish, and a font height or width of
+// 0 would ask for a default instead of a small size.
+int ScaleFromSystem(int size, int dpi, int system) {
+  const int scaled = ::MulDiv(size, dpi, system);
+  if (scaled == 0 && size != 0) return size > 0 ? 1 : -1;
+  return scaled;
+}
 }  // namespace
 
 int SystemDpi() {
@@ -45,6 +55,11 @@
   const User32Dpi& user32 = User32Dpi::Get();
   if (window && user32.GetDpiForWindow) {
     if (const UINT dpi = user32.GetDpiForWindow(window)) return static_cast<int>(dpi);
+  } else if (window) {
+    // Windows 8.1 and the first Windows 10 know the dpi of monitors only. The top-level window picks
+    // the monitor, so that a control has the scale of its form even when the form spans two monitors.
+    HWND root = ::GetAncestor(window, GA_ROOT);
+    return MonitorDpi(::MonitorFromWindow(root ? root : window, MONITOR_DEFAULTTONEAREST));
   }
   return SystemDpi();
 }
@@ -56,12 +71,18 @@
 int SystemMetricForDpi(int index, int dpi) {
   const User32Dpi& user32 = User32Dpi::Get();
   if (user32.GetSystemMetricsForDpi) return user32.GetSystemMetricsForDpi(index, static_cast<UINT>(dpi));
+  // Not scaled here: an index can also name a count or a flag. A caller that knows its metric is a
+  // size scales it.
   return ::GetSystemMetrics(index);
 }
 
 int SmallIconSize(int dpi) {
   const int size = SystemMetricForDpi(SM_CXSMICON, dpi);
-  return size > 0 ? size : 16;
+  if (size <= 0) return 16;
+  // Without the dpi-aware call the size is the one at the system dpi: 16 at 96, asked for 144,
+  // becomes 24.
+  if (!User32Dpi::Get().GetSystemMetricsForDpi) return ScaleFromSystem(size, dpi, SystemDpi());
+  return size;
 }
 
 int NotificationAreaIconSize() {
@@ -82,24 +103,35 @@
                                           static_cast<UINT>(dpi)))
       return metrics;
   }
-  // One scale for every monitor: the system's fonts, grown or shrunk for a window told another dpi.
+  // The system's fonts and sizes, grown or shrunk for a window told another dpi.
   NONCLIENTMETRICSW metrics = NonClientMetrics();
   const int system = SystemDpi();
-  // Without the dpi-aware call, the system's fonts are scaled by hand. For example, a caption font
-  // of -12 at a system dpi of 96, asked for 144, becomes MulDiv(-12, 144, 96) = -18. A negative
-  // height stays negative, so it is still a character height.
+  // Without the dpi-aware call, both are scaled by hand. For example, a caption font of -12 at a
+  // system dpi of 96, asked for 144, becomes MulDiv(-12, 144, 96) = -18, and a caption height of 22
+  // becomes 33. A negative font height stays negative, so it is still a character height, and a
+  // font width of 0 stays 0, so the font mapper still chooses it.
   if (dpi != system) {
     for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
-                           &metrics.lfStatusFont, &metrics.lfMessageFont})
-      font->lfHeight = ::MulDiv(font->lfHeight, dpi, system);
+                           &metrics.lfStatusFont, &metrics.lfMessageFont}) {
+      font->lfHeight = ScaleFromSystem(font->lfHeight, dpi, system);
+      font->lfWidth = ScaleFromSystem(font->lfWidth, dpi, system);
+    }
+    for (int* size : {&metrics.iBorderWidth, &metrics.iScrollWidth, &metrics.iScrollHeight,
+                      &metrics.iCaptionWidth, &metrics.iCaptionHeight, &metrics.iSmCaptionWidth,
+                      &metrics.iSmCaptionHeight, &metrics.iMenuWidth, &metrics.iMenuHeight})
+      *size = ScaleFromSystem(*size, dpi, system);
+#if WINVER >= 0x0600
+    metrics.iPaddedBorderWidth = ScaleFromSystem(metrics.iPaddedBorderWidth, dpi, system);
+#endif
   }
   return metrics;
 }
 
 void AdjustWindowRectForDpi(RECT& rect, DWORD style, DWORD exStyle, int dpi) {
   const User32Dpi& user32 = User32Dpi::Get();
-  // A missing or failed dpi-aware call falls back to AdjustWindowRectEx with no dpi. FALSE in both
-  // calls means the window has no menu bar.
+  // A missing or failed dpi-aware call falls back to AdjustWindowRectEx with no dpi. Its frame is not
+  // scaled by hand: a system without the dpi-aware call also draws its frames at the system dpi.
+  // FALSE in both calls means the window has no menu bar.
   if (user32.AdjustWindowRectExForDpi &&
       user32.AdjustWindowRectExForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi)))
     return;
